The lookups behind the embedded page files are harder to read than the work they do. The content type table is made of anonymous pairs with a row count kept by hand, and the search through it sits inside two nested conditions and a loop. The path search carries its own comparison function just to read one field, and the loaded file is filled in by position. Please bring these spots to current C++20 style, so that the code names the fields it uses and table rows can be added safely. Results must stay the same for every path.

Two lookups matter here. `content_type_for` turns a path into a content type by walking `kContentTypes`, and `load_page_file` finds an embedded file by binary search on its path. Both give the right answers today, so this is about form. The code spends more lines on iterators, positions and nesting than on the question each function asks.

The table is the first awkward spot. It is a `std::array` of `std::pair<std::string_view, std::string_view>` with the count 12 written in its type. Both halves of a pair have the same type, so nothing in the declaration says which is the extension and which is the content type. A reader learns that from the rows or from the structured binding in the loop. I give the row a small struct, `ContentType`, with fields `extension` and `type`. The rows can stay as they are, because the struct is an aggregate and takes the same two-value braces, and the compact form still reads as a table directly under the struct.

The hand-kept 12 deserves to go as well. If someone adds a row and forgets the count, the compiler objects, which is only a nuisance. If someone deletes a row and forgets it, the code still compiles, and the array silently ends in a row whose two views are empty. `std::to_array<ContentType>` deduces the length from the rows, so the count cannot disagree with them. It lives in `<array>`, the same header as `std::array`.

That matters more once the search is written the new way. In the present loop the extension always starts with a dot when it is compared, so an accidental empty row could never match. In the new form a path without an extension looks up an empty view, and an empty row would match it and yield an empty content type. With the deduced length there is no such padding row, so the lookup reaches the end and falls back as it should. I leave a comment at the lookup saying that it relies on this.

Next is the extraction of the extension. Today it takes a search for the last slash, a conditional to cut out the last segment, a second search for the last dot, and a check before the table is consulted. All of that answers one question: is the last dot after the last slash? One call to `find_last_of("./")` answers it directly. If the character found is a dot, the extension starts there. If it is a slash, or nothing is found, the last segment has no extension. I put this in a helper, `extension_of`, in the unnamed namespace, and move the explanation and its examples there.

I considered `std::filesystem::path::extension`, which looks like the standard answer, but it has different rules. It treats a name that consists of a leading dot and some text as having no extension, so "/.html" would give an empty result, while the present code gives ".html" and therefore `kHtml`. Results must not move, so I keep plain string searching.

With the helper in place, the loop becomes `std::ranges::find` over `kContentTypes` with `&ContentType::extension` as the projection, followed by one check against the end. For "/index.html", the present code finds the slash at 0, takes "index.html", finds the dot at 5 in that name and matches ".html". The new code finds the dot at index 6 of the full path and takes the same ".html", so both return `kHtml`. For "/a.b/file", the present code finds no dot in "file" and returns "application/octet-stream". The new code finds the slash at index 4, looks up an empty extension and returns the same text. For "x.tar.gz" both extract ".gz".

The path search gets the same treatment. The lambda passed to `std::lower_bound` only says that files are ordered by `path`, and `std::ranges::lower_bound` says that with the default comparison and the projection `&EmbeddedPageFile::path`. The ordering is still `<` on `std::string_view`, so the table still has to be sorted by path, and the check after the search stays. In a table holding just "/clouds.png" and "/index.html", a request for "/d" lands on "/index.html" in both forms, and `found->path != path` rejects it. A too-large search still ends at `files.end()`, and an empty one is still rejected by the check after the search.

Finally, the `PageFile` returned at the end is filled by position, although the struct is declared in a header. Naming `.content_type` and `.bytes` there follows the same idea and needs nothing from the struct, which is an aggregate with those two members in that order. The bytes are still moved out of the optional, so there is no extra copy of the decompressed file.

No caller has to change. The desktop and shell contexts load a file and then ask `is_html` about it, and both signatures and values are as before. Tests should pin the cases where the two ways of finding an extension could differ: a dot only in a directory name, several dots in a name, a path with no slash, a name ending in a dot, ".HTML" in capitals, and an empty path. The boundary cases of a directory dot, a trailing dot, capitals and an empty path should all give "application/octet-stream". The path search needs a present path, an absent one between two entries, and one past the last entry. The ranges algorithms need a standard library with C++20 ranges support; the header already relies on `std::span`, so that is probably met, but it should be checked for each toolchain in use.

@@ -19,9 +19,15 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// One row of the table below: a file name extension and the content type served for it.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
 // Extensions match exactly, dot included and case-sensitive, so ".HTML" falls back to
 // application/octet-stream.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kContentTypes{{
+constexpr auto kContentTypes = std::to_array<ContentType>({
     {".html", kHtml},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -34,7 +40,7 @@
     {".webp", "image/webp"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
-}};
+});
 
 std::optional<std::string> decompress(const EmbeddedPageFile& file) {
   // decoded_size is both in and out: it holds the buffer's capacity before the call and the count
@@ -52,32 +58,35 @@
   return bytes;
 }
 
+// The extension of the last path segment, dot included; empty when that segment has no dot. So
+// "/a.b/file" has no extension, and "x.tar.gz" gives ".gz".
+std::string_view extension_of(std::string_view path) {
+  // Whichever of the two characters comes last decides: a slash after the last dot means that the
+  // dot belongs to a directory name.
+  const auto mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') {
+    return {};
+  }
+  return path.substr(mark);
+}
+
 } // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  // Only the last path segment is searched for a dot, so "/a.b/file" has no extension, and
-  // "x.tar.gz" gives ".gz".
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot);
-    for (const auto& [known, type] : kContentTypes) {
-      if (extension == known) {
-        return type;
-      }
-    }
+  // A path without an extension looks up an empty one, which no row of the table has.
+  const auto known =
+      std::ranges::find(kContentTypes, extension_of(path), &ContentType::extension);
+  if (known == kContentTypes.end()) {
+    return "application/octet-stream";
   }
-  return "application/octet-stream";
+  return known->type;
 }
 
 std::optional<PageFile> load_page_file(std::string_view path) {
   const auto files = embedded_page_files();
   // lower_bound needs the table sorted by path. The exact comparison after it rejects the next
   // larger path that lower_bound lands on when the path is absent.
-  const auto found = std::lower_bound(
-      files.begin(), files.end(), path,
-      [](const EmbeddedPageFile& file, std::string_view key) { return file.path < key; });
+  const auto found = std::ranges::lower_bound(files, path, {}, &EmbeddedPageFile::path);
   if (found == files.end() || found->path != path) {
     return std::nullopt;
   }
@@ -85,7 +94,7 @@
   if (!bytes) {
     return std::nullopt;
   }
-  return PageFile{content_type_for(path), std::move(*bytes)};
+  return PageFile{.content_type = content_type_for(path), .bytes = std::move(*bytes)};
 }
 
 // Compares the text against kHtml, which content_type_for returns for ".html".
